Read and Write on a serial port accept a limit for a single call that ends the wait sooner than the port's own time-outs, but no test gives either of them such a limit. If it were ignored, a caller could be held up for the full time-out and nobody would notice. Please cover a read that gets only part of what it asks for and a write that nobody reads, each with a short limit under a long time-out. Also check that a read ended by the stop event with nothing received reports zero bytes.

SerialPort documents limitMs on both Read and Write as a cap below the port's time-outs, active when it is zero or more. The default is -1, so a call that omits the argument says nothing about the cap. The stop-event test is an example: it calls port.Read(&b, 1, &stop), which passes neither a limit nor a place for the byte count. If the cap stopped working, a caller relying on it would wait for the port's whole time-out, and that is exactly what the parameter exists to prevent.

The return value alone cannot prove that the cap works. SerialIo::Timeout is the result when the port's own time-out passes, and by the header it is also the natural result when the limit passes. So each test has to measure how long the call took as well. I set the port's total time-out to 20000 ms and the call's limit to 50 ms, and require that the call returns in under 10 seconds. If the limit were ignored, the call would still return Timeout, but only after about 20 seconds, and the elapsed-time check would fail.

I considered leaving every time-out at 0, so that only the limit could end the wait. That would also exercise the cap, but a broken cap would then hang the test run instead of failing a check. A long but finite time-out gives a readable failure. I also do not check a minimum duration, because rounding to milliseconds could make a tight lower bound fragile. The 10 second bound is generous on purpose, so a busy machine does not cause a false failure.

For the read, the peer sends the single byte 07 and the port asks for 4 bytes. A pseudo-terminal may deliver that byte a moment after the peer's write returns, so the test first polls port.Fd() until input is readable, and only then starts the clock. Otherwise the 50 ms limit could run out before the byte arrives. With the byte already waiting, the expected outcome is Timeout, got equal to 1 and buffer[0] equal to 0x07. readInterval stays 0, so the gap between bytes cannot end the read and be mistaken for the limit.

For the write, nobody reads the master end and the buffer is 1 << 20 bytes, which is 1048576 and far more than a pseudo-terminal holds. Write sends what the device takes at once and then waits for room that never comes. With a limit of 50 the expected result is Timeout, with written above 0 and below 1048576. I do not name an exact count, because the buffer size belongs to the kernel. The stop argument is nullptr, so the stop event cannot be what ends the wait.

The stop-event test has a related gap in the count. Today it checks only that result is SerialIo::Stopped. The header promises that got receives the number of bytes that arrived, also when the read ends early, and here no byte arrives. If I started got at 0, a Read that never stored anything would pass unnoticed, so it starts at 99. A Read that leaves it alone on the stop path satisfies the present check, but would fail the new one with 99 instead of 0.

The lambda in that test captures by reference, so got needs no further plumbing. The main thread inspects got after reader.join(), just as it does result, so there is no data race on the count. The existing check for Stopped stays as it is, and the port still has no time-outs there, so the stop event remains the only thing that ends the wait.

Both timed tests use std::chrono::steady_clock, which is not affected by changes to the system time. serialport.h already brings in the chrono header, but the test now names the clock itself, so I include it directly. No production code has to change, since these checks follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -89,6 +90,30 @@
     std::size_t got = 0;
     EXPECT_EQ(port.Read(buffer, 4, nullptr, &got), SerialIo::Timeout);
     EXPECT_EQ(got, 2u);
+}
+
+// The limit of one call ends the read long before the port's own time-out would; the byte
+// that came is reported.
+TEST(SerialPortIo, ReadLimitEndsTheWaitBelowTheTimeouts)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+    SerialTimeouts t;
+    t.readTotalConstant = 20000;
+    port.SetTimeouts(t);
+    ASSERT_TRUE(pty.WriteAll(FromHex("07")));
+    ASSERT_TRUE(WaitFor([&] {
+        pollfd p{port.Fd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }));
+    BYTE buffer[4] = {};
+    std::size_t got = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(buffer, 4, nullptr, &got, 50), SerialIo::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 0x07);
 }
 
 TEST(SerialPortIo, PurgeDiscardsPendingInput)
@@ -118,15 +143,17 @@
     Event stop;
     std::atomic<bool> entered{false};
     SerialIo result = SerialIo::Ok;
+    std::size_t got = 99;   // the read must set it although no byte arrives
     std::jthread reader([&] {
         BYTE b = 0;
         entered = true;
-        result = port.Read(&b, 1, &stop);
+        result = port.Read(&b, 1, &stop, &got);
     });
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
     stop.Set();
     reader.join();
     EXPECT_EQ(result, SerialIo::Stopped);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(SerialPortIo, ClosedPortReportsAnError)
@@ -176,6 +203,25 @@
             << c.count << " characters at " << c.baud << " baud";
 }
 
+// With nobody reading, the limit of one call ends the wait for room long before the port's
+// own time-out would; the bytes that fitted are reported.
+TEST(SerialPortIo, WriteLimitEndsTheWaitBelowTheTimeouts)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+    SerialTimeouts t;
+    t.writeTotalConstant = 20000;
+    port.SetTimeouts(t);
+    const std::vector<BYTE> big(1 << 20, 0x5A);   // far more than a pseudo-terminal buffers
+    std::size_t written = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Write(big.data(), big.size(), nullptr, 50, &written), SerialIo::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
+}
+
 // A write goes on while the device takes bytes and waits for room only when its output
 // queue is full: with nobody reading, the stop event ends it there; with the peer reading,
 // every byte arrives.
